The search for a listed date passes over a stored date like "2019-02-30", which has the right digits but is no real day. It should stop at such a row as a plain walk would, so that damaged data is not silently skipped.

isPlainDate decides whether a stored date can be judged by its bytes alone. It checks for ten characters, dashes at indexes 4 and 7, and digits everywhere else, then returns true. The comment in moveToListedDate promises that a stored date not of that form stops the search, so that the walk below fails on it as a plain walk from the first row would. The gap is that "2019-02-30" and "2019-13-01" satisfy the digit test although no calendar has those days. They count as plain dates, so the search most likely compares their last eight characters with the listed date and moves on.

I put the calendar test in isPlainDate because its answer already separates dates that can be judged by their bytes from those that must be read properly. QDate::isValid takes year, month and day and knows month lengths and leap years, so I need no table of my own. Parsing each date with QDate::fromString would also work, but it needs a QString per row, and this search exists to avoid reading every row in full. The loop has already proved that the characters are digits, so a small lambda can add them up safely.

Take a stored "2019-02-30" ahead of the row for the listed date "12-11-19". Today isPlainDate returns true, and since "19-02-30" is not "19-11-12", the row is passed over. With the calendar test isPlainDate returns false, the search stops there, and reading the date probably raises the type mismatch failure. A stored "2020-02-29" gives true both before and after, because 2020 is a leap year.

Year 0000 is also rejected, since QDate has no year zero. SaveDraw uses this search on DrawDate, so saving a draw can now fail on such a row where it went through before; that matches the promise in the comment. A test should put an impossible date before the wanted row and expect the failure, and put a real leap day there and expect the wanted row to be found.

@@ -77,8 +77,9 @@
 
 namespace {
 
-// A stored date of the form "yyyy-mm-dd", digits where they belong: the form whose list date can
-// be told from its characters alone.
+// A stored date of the form "yyyy-mm-dd", digits where they belong, that is a day of the
+// calendar: its list date can be told from its characters alone. "2019-02-30" has the form but
+// is no day, so it has no list date.
 bool isPlainDate(QByteArrayView text) {
     if (text.size() != 10)
         return false;
@@ -87,7 +88,13 @@
         if (dash ? text.at(i) != '-' : (text.at(i) < '0' || text.at(i) > '9'))
             return false;
     }
-    return true;
+    const auto number = [text](int first, int count) {
+        int sum = 0;
+        for (int i = first; i < first + count; ++i)
+            sum = sum * 10 + (text.at(i) - '0');
+        return sum;
+    };
+    return QDate::isValid(number(0, 4), number(5, 2), number(8, 2));
 }
 
 } // namespace
@@ -95,8 +102,9 @@
 void moveToListedDate(Recordset& records, const QString& dateField, const QString& listDate) {
     // The rows are gone over here by the bytes of their dates, without reading each one into the
     // record set: a stored "yyyy-mm-dd" whose last eight characters are the listed "dd-mm-yy"
-    // turned round is the row. A stored date not of that form stops the search too, so the walk
-    // below meets it and fails on it as a plain walk from the first row would.
+    // turned round is the row. A stored date not of that form, or of that form but no day of the
+    // calendar, stops the search too, so the walk below meets it and fails on it as a plain walk
+    // from the first row would.
     static const QRegularExpression listed(QStringLiteral(R"(^(\d\d)-(\d\d)-(\d\d)$)"));
     const QRegularExpressionMatch parts = listed.match(listDate);
     const QByteArray tail = parts.hasMatch()
